In the toolbox utilities tests, the reference that checks FixMul, FixDiv, FracMul and FracDiv assumes that `long double` has a 64-bit mantissa. C++ does not promise that. Where `long double` is no wider than `double`, large products are rounded before the division, so the reference can be off by one next to a half and blame a correct routine. The reference should give the exactly rounded, saturated result on any host. Please also pin results just below a half, exactly on a half and at the range limits, for the reference and the shared multiply-divide routine alike.

`reference_muldiv` is the yardstick for the four multiply and divide routines, so it must be right on every machine that builds the tests. Today it computes `static_cast<long double>(a) * b / c`, compares the quotient with plus and minus 2147483647.0L, and rounds with `std::llroundl`. Its own comment says why that is exact: the product needs at most 63 bits, and a 64-bit mantissa holds it. The argument is sound, but its premise is a property of the platform, not of the language.

C++ only requires `long double` to be at least as precise as `double`. Some common ABIs make the two types identical, with a 53-bit mantissa. There, a product above 2^53 may already be rounded before the division starts, and the quotient is then rounded a second time. Most results survive this, because the error is tiny compared with one unit. The results that do not survive are those whose true quotient lies very close to a half, where a tiny error moves the value across the rounding boundary.

A concrete case is a = 0x40000001, b = 0x1FFFFFFF and c = 0x40000000, which is what FracMul computes. The exact product is 2^59 - 2^29 - 1, and the exact quotient is just under 536870911.5, so the correct answer is 536870911. With a 53-bit mantissa, values of that size are 64 apart, so the product becomes 2^59 - 2^29. The quotient is then exactly 536870911.5, and `llroundl` gives 536870912. With a 64-bit mantissa the present code does give 536870911, which is why the weakness is easy to miss.

The comparison would then report a failure in a routine that is correct. The interface describes `lg_util_fixed_muldiv` as computed exactly and rounded half away from zero, so the reference has to meet the same standard. A reference that is slightly wrong is worse than a loose one, because it sends the reader looking for a bug in the wrong place.

I prefer 64-bit integers to any floating-point remedy. Allowing a difference of one unit would hide real rounding errors in the routines, and that is precisely what this test exists to find. Skipping the test where `long double` is narrow would lose the coverage on those hosts. The integers need no such compromise: the largest product in size is `kMin * kMin`, which is 2^62, and that fits a signed 64-bit value.

The new arithmetic separates the sign from the size. It forms the product in `std::int64_t`, notes whether the result is negative, and takes the absolute values of product and divisor. The divisor is widened before it is negated, because -`kMin` does not fit an `SInt32`. For the case above, n / d is 536870911 and the remainder is 0x1FFFFFFF. Twice that remainder is 0x3FFFFFFE, which is below the divisor 0x40000000, so nothing is added and the result is 536870911 on any host.

An exact half has to keep going away from zero. With b = 0x20000000 instead, the quotient is 536870912.5 and the remainder is exactly half the divisor, so the size goes up to 536870913, or 0x20000001. Because the sign is put back last, the negative case gives -0x20000001 without a separate rule. The present lines give the same two values even with a 53-bit mantissa, since that product happens to be exact there. The pair is therefore useful as a neighbour of the failing case, not as a second example of the failure.

Saturation must keep its present meaning. The existing code tests the limits before it rounds, so a quotient above 2147483647 by any fraction gives `kMax`, and one below -2147483647 gives `kMin`. Comparing n with `kMax * d` expresses the same test without a division, and that product stays below 2^62. A quotient that passes cannot round beyond `kMax`, because a quotient of `kMax` is then possible only with a remainder of zero. The branches for a zero divisor and for a zero factor stay as they are.

The tests should pin this down with values worked by hand, not only by comparing two computations. One table therefore checks both `reference_muldiv` and `lg_util_fixed_muldiv` against stated results: just below a half with each placement of the sign, exactly on a half, and the largest products at the range limits. If the two ever disagree later, this table shows which one is wrong.

I also want the cases to go through the routines that programs reach. Adding 0x40000001 and 0x1FFFFFFF with both signs to the edge values pairs them with every other edge in all four operations, and three rows in the table of worked values name the FracMul results directly. The random pairs remain untouched, since they cover the spread of magnitudes but would meet a quotient this close to a half only by luck.

@@ -353,8 +353,9 @@
 constexpr SInt32 kMax = 0x7FFFFFFF;
 constexpr SInt32 kMin = static_cast<SInt32>(0x80000000u);
 
-/* a * b / c in 64-bit-mantissa floating point, saturated and rounded half
- * away from zero as the Toolbox specifies. */
+/* a * b / c in 64-bit integers, saturated and rounded half away from zero as
+ * the Toolbox specifies. Integers keep it exact on every host; the width of
+ * long double differs between them. */
 SInt32 reference_muldiv(SInt32 a, SInt32 b, SInt32 c)
 {
     // Only the two divisions can pass a zero c. Their b is then a positive constant, so the sign
@@ -363,24 +364,29 @@
         return ((a < 0 && b > 0) || (a > 0 && b < 0)) ? kMin : kMax;
     if (a == 0 || b == 0)
         return 0;
-    // The product of two 32-bit values needs at most 63 bits, so a 64-bit mantissa holds it
-    // exactly and only the division rounds.
-    const long double q = static_cast<long double>(a) * b / c;
-    // The limits are tested before the rounding, because a quotient outside them would not fit the
-    // cast to SInt32.
-    if (q > 2147483647.0L)
-        return kMax;
-    if (q < -2147483647.0L)
-        return kMin;
-    return static_cast<SInt32>(std::llroundl(q));
+    // The product of two 32-bit values is at most 2^62 in size, so 64 bits hold it exactly. The
+    // sign is set aside and put back last.
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    const bool negative = (product < 0) != (c < 0);
+    const std::int64_t n = product < 0 ? -product : product;
+    const std::int64_t d = c < 0 ? -static_cast<std::int64_t>(c) : c;
+    // The limit is tested before the rounding: a quotient above 0x7FFFFFFF saturates even if only
+    // by a fraction, and one that passes still fits an SInt32 once rounded.
+    if (n > kMax * d)
+        return negative ? kMin : kMax;
+    // A remainder of half the divisor or more rounds the size up, which is away from zero.
+    const std::int64_t q = n / d + (n % d * 2 >= d ? 1 : 0);
+    return static_cast<SInt32>(negative ? -q : q);
 }
 
 TEST(ToolUtilsFixed, MultiplyAndDivideAgainstAWiderReference)
 {
     // Zero, the smallest steps, one half and one, and both ends of the range; every value is
-    // paired with every other and with itself.
+    // paired with every other and with itself. Among the last three are pairs whose FracMul
+    // quotient falls just short of a half.
     const SInt32 edges[] = {0, 1, -1, 2, 0x8000, 0x10000, -0x10000, 0x18000, 0x7FFF, 0x12345678, -0x12345678,
-                            0x40000000, kMax, kMin, kMin + 1, 3, 7, 0xFFFF, 0x10001};
+                            0x40000000, kMax, kMin, kMin + 1, 3, 7, 0xFFFF, 0x10001,
+                            0x40000001, 0x1FFFFFFF, -0x1FFFFFFF};
     std::vector<std::pair<SInt32, SInt32>> pairs;
     for (SInt32 a : edges)
         for (SInt32 b : edges)
@@ -444,11 +450,39 @@
         {"FixRatio 1 / 0", lg_util_fixratio(1, 0), kMax},
         {"FixRatio -1 / 0", lg_util_fixratio(-1, 0), kMin},
         {"FracMul 0.5 * 0.5", lg_util_fracmul(0x20000000, 0x20000000), 0x10000000},
+        // 0x1FFFFFFF and just under a half stays; 0x20000000 and exactly a half goes up.
+        {"FracMul just below a half", lg_util_fracmul(0x40000001, 0x1FFFFFFF), 0x1FFFFFFF},
+        {"FracMul exactly a half", lg_util_fracmul(0x40000001, 0x20000000), 0x20000001},
+        {"FracMul exactly a negative half", lg_util_fracmul(0x40000001, -0x20000000), -0x20000001},
         {"FracDiv 0.5 / 1", lg_util_fracdiv(0x20000000, 0x40000000), 0x20000000},
         {"FracDiv by 0", lg_util_fracdiv(-1, 0), kMin},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(ToolUtilsFixed, MulDivIsExactNextToAHalfAndAtTheLimits)
+{
+    // Worked by hand, so that the reference is checked as well as the routine. The first product
+    // is 2^59 - 2^29 - 1; a 53-bit mantissa would drop the 1 and round the quotient up.
+    const struct {
+        const char *what;
+        SInt32 a, b, c;
+        SInt32 want;
+    } cases[] = {
+        {"just below a half", 0x40000001, 0x1FFFFFFF, 0x40000000, 0x1FFFFFFF},
+        {"just below a half, negative factor", 0x40000001, -0x1FFFFFFF, 0x40000000, -0x1FFFFFFF},
+        {"just below a half, negative divisor", 0x40000001, 0x1FFFFFFF, -0x40000000, -0x1FFFFFFF},
+        {"exactly a half", 0x40000001, 0x20000000, 0x40000000, 0x20000001},
+        {"exactly a negative half", 0x40000001, 0x20000000, -0x40000000, -0x20000001},
+        {"the upper limit itself", kMax, kMax, kMax, kMax},
+        {"above the upper limit", kMin, kMin, kMax, kMax},
+        {"below the lower limit", kMin, kMin, kMin, kMin},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(reference_muldiv(c.a, c.b, c.c), c.want) << c.what;
+        EXPECT_EQ(lg_util_fixed_muldiv(c.a, c.b, c.c), c.want) << c.what;
+    }
 }
 
 TEST(ToolUtilsFixed, Conversions)
